Asking for the public holidays between two dates builds and sorts the complete list of each year touched, then throws most of it away, even when the caller wants one month. The list should cost only the holidays it returns. When Ascension falls on 1 May or 8 May, nothing guarantees which of the two holidays comes first; the fixed one should always precede Ascension, for a year as for a range. A table entry whose day does not exist in every year, or can land outside its own year, should stop the build. Dates and names stay as they are.

The range overload of publicHolidays is written on top of the year overload. For each year from from.year() to to.year() it asks for the complete list, and only then compares each date with from and to. By that point the year overload has already converted the names with QString::fromUtf8, appended the entries and sorted them. The contract inputs call the range overload with the first and last day of a month, so in that use nearly all of this work is discarded.

Take 20 December 2025 to 1 January 2026 with alsaceMoselle true. There are thirteen holidays a year in that case, so the present loop builds and sorts two lists of thirteen, 26 PublicHoliday values in all, and keeps three: 25 December, 26 December and 1 January. If the date test runs before the entry is built, the same call still works out 26 dates, which is cheap integer arithmetic, but it creates only three entries and sorts only those three. The result is the same three holidays in the same order.

The natural way to do this is to turn the dependency round. The range overload goes through the rules itself, and the year overload becomes the range from 1 January to 31 December. I could instead move the loop into a helper that both overloads call, but that helper would need the same from, to and alsaceMoselle parameters as the range overload, so it would only add a name. Caching the year lists is also possible, but it adds state to a pure function to save work that need not happen at all.

The second weakness is the sort. The comparison looks at the date alone, and std::sort makes no promise about elements that compare equal. This case does occur. In 2008 Easter Sunday is 23 March, so Ascension, 39 days later, is 1 May, the same day as Fête du Travail. In 1997 Easter Sunday is 30 March and Ascension meets Victoire 1945 on 8 May. Under the present lines either name may come first, depending on the standard library. With std::stable_sort the equal entries keep the order of the table, so 2008 gives Fête du Travail and then Ascension on every platform. I prefer this to comparing names as a tie-break, because alphabetical order would put Ascension first for no good reason, and the table already has a sensible order. The order of those rows now carries meaning, so it deserves a comment beside them.

The third point is an assumption that the range loop already makes without stating it: it visits only the years of from and to, so a holiday has to fall in the year it is worked out for. Suppose somebody adds a rule 90 days before Easter. For 2027, with Easter on 28 March, it gives 28 December 2026, and a query for December 2026 never visits 2027, so the holiday is silently missing. Today the list for 2027 would at least contain that stray date; once the year overload is a range too, it would be dropped there as well. That makes it worth enforcing the assumption now.

A mistyped fixed day is just as quiet. A row for 31 June makes QDate(year, 6, 31) invalid, and the year overload currently returns that null date, sorted to the front, while the range overload filters it out. The rules are constexpr, so a static_assert can reject both mistakes when the code is compiled. Easter Sunday falls between 22 March and 25 April, so at least 80 days of the year precede it and 250 follow it. For fixed days I take the shortest length of each month, with 28 for February, because a holiday on 29 February would exist only in some years.

The early years need care. easterSunday returns a null date before 1583, and the year overload currently answers with an empty list in that case. In the range loop the matching behaviour is to skip that year and go on, not to return, so that a range from 1500 to 1600 still yields the holidays from 1583 on. A call for the year 1500 stays empty, because its only year is skipped. Year 0 does not exist for QDate, so both bounds are invalid and the existing validity check returns an empty list.

Sorting once after the loop is enough. The years are visited in ascending order and each holiday stays in its year, so the sort only has to put the Easter-based days in their place among the fixed ones. A range with from later than to still gives nothing, since no date can satisfy both comparisons.

A test should pin the order of names for 2008 and 1997, through the year overload and through a range covering only May. It should also check that the list for a year equals the range from its first to its last day, with alsaceMoselle on and off, and that a range starting before 1583 begins with the holidays of 1583. The existing checks on dates should hold as they are, since each date is worked out by the same expression. The table check needs no test of its own, because a bad row does not compile.

@@ -6,7 +6,8 @@
 
 namespace {
 // A holiday falls either on a fixed day of the year or a number of days
-// after Easter Sunday (`month` 0).
+// after Easter Sunday (`month` 0). Either way it stays in the year it is
+// worked out for.
 struct Rule {
     int month;
     int day; // of the month, or days from Easter Sunday
@@ -19,6 +20,8 @@
     {1, 1, false, "Jour de l'an"},
     {0, -2, true, "Vendredi saint"},
     {0, 1, false, "Lundi de Pâques"},
+    // Ascension can fall on either of the next two days; the holiday listed
+    // first then comes first.
     {5, 1, false, "Fête du Travail"},
     {5, 8, false, "Victoire 1945"},
     {0, 39, false, "Ascension"},
@@ -30,6 +33,23 @@
     {12, 25, false, "Noël"},
     {12, 26, true, "Saint-Étienne"},
 };
+
+// Whether every rule gives a day that exists each year and lies within it.
+// Easter Sunday falls from 22 March to 25 April, which leaves at least 80
+// days of the year before it and 250 after.
+constexpr bool rulesStayInYear()
+{
+    constexpr int shortest[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Rule &r : rules) {
+        const bool stays = r.month == 0
+            ? r.day >= -80 && r.day <= 250
+            : r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= shortest[r.month - 1];
+        if (!stays)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesStayInYear(), "a public holiday must exist every year and fall within it");
 } // namespace
 
 QDate easterSunday(int year)
@@ -55,18 +75,7 @@
 
 QList<PublicHoliday> publicHolidays(int year, bool alsaceMoselle)
 {
-    QList<PublicHoliday> out;
-    const QDate easter = easterSunday(year);
-    if (!easter.isValid())
-        return out;
-    for (const Rule &r : rules) {
-        if (r.alsaceMoselleOnly && !alsaceMoselle)
-            continue;
-        const QDate d = r.month == 0 ? easter.addDays(r.day) : QDate(year, r.month, r.day);
-        out << PublicHoliday{d, QString::fromUtf8(r.name)};
-    }
-    std::sort(out.begin(), out.end(), [](const PublicHoliday &x, const PublicHoliday &y) { return x.date < y.date; });
-    return out;
+    return publicHolidays(QDate(year, 1, 1), QDate(year, 12, 31), alsaceMoselle);
 }
 
 QList<PublicHoliday> publicHolidays(QDate from, QDate to, bool alsaceMoselle)
@@ -74,10 +83,20 @@
     QList<PublicHoliday> out;
     if (!from.isValid() || !to.isValid())
         return out;
-    for (int year = from.year(); year <= to.year(); ++year)
-        for (const PublicHoliday &h : publicHolidays(year, alsaceMoselle))
-            if (h.date >= from && h.date <= to)
-                out << h;
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const QDate easter = easterSunday(year);
+        if (!easter.isValid())
+            continue;
+        for (const Rule &r : rules) {
+            if (r.alsaceMoselleOnly && !alsaceMoselle)
+                continue;
+            const QDate d = r.month == 0 ? easter.addDays(r.day) : QDate(year, r.month, r.day);
+            if (d >= from && d <= to)
+                out << PublicHoliday{d, QString::fromUtf8(r.name)};
+        }
+    }
+    // Stable, so that two holidays on the same day keep the table's order.
+    std::stable_sort(out.begin(), out.end(), [](const PublicHoliday &x, const PublicHoliday &y) { return x.date < y.date; });
     return out;
 }
 
